StretchBlt and PatBlt do far more work than their visible result needs. On printers and PDF, a picture enlarged well beyond the clip is still built in full as one image. On every device the whole requested source rectangle is copied, and the brush and the raster operation are evaluated again for each pixel, even when neighbouring pixels are identical. Combining the scratch image has the same per-pixel repetition. Time and memory should follow the part of the destination that can be drawn and the variety of its colours. The drawn pixels and the return values must stay as they are.

Blit has two branches. When FImage is set, it clips the destination to the image and the clip region, then calls PatternAt, the source function and ApplyRop3 for each remaining pixel. When FImage is null, it allocates a QImage of dest.size(), fills all of it and leaves the clipping to FPainter. The second branch is the worse one, because its memory grows with the requested size and not with what reaches the page.

StretchBlt adds its own share before Blit even starts. It copies the full sourceWidth by sourceHeight rectangle, converts that copy, and computes a span for each destination column and row. None of this looks at the clip. The sampling function then combines its source pixels from scratch for each destination pixel, although an enlargement reads the same source row for several destination rows in succession.

Take a 1000 by 1000 source stretched to 4000 by 4000 at (0, 0) on a printer, with a clip from (1000, 1000) to (1100, 1100). Today the result image has 16,000,000 pixels at four bytes each, so 64,000,000 bytes, and 10,000 of those pixels can appear. With the visible box applied first, the result image is 100 by 100. Columns 1000 to 1099 sample source columns 250 to 274, and the rows behave the same way, so a 25 by 25 piece of the source is enough.

I therefore want one small helper, VisibleBox, used by both StretchBlt and Blit, so that they agree on which pixels matter. On an image, the bounds are ImageRect(). On other devices I pass dest itself and narrow it only by the clip's bounding rectangle. DeviceRect() or GetClipBox() would be tempting there, but a device that merely records drawing may report a size that says little about what can be painted, and cropping to it could lose output. The clip is the limit the canvas itself has set, so it is safe to rely on.

For the raster operations, DrawColor already contains the useful idea: the operations work bit by bit, so the results over white and over black describe the operation for any destination. Once both are known, the result for destination d is d & OnWhite combined by OR with ~d & OnBlack. I make that pair a struct, PixelEffect, and let DrawColor, CombineScratch and both branches of Blit use it. The paper rule then exists in one place, where DrawColor and Blit each spell it out today.

A check with values: SRCINVERT with source 0x00FF0000 over destination 0x00FFFF00 gives 0x0000FF00 under ApplyRop3, being a plain exclusive or. The pair for that source is OnWhite 0x0000FFFF and OnBlack 0x00FF0000. The destination ANDed with OnWhite is 0x0000FF00, its complement ANDed with OnBlack contributes no colour bits, and the result is again 0x0000FF00. Both halves of the pair have only 24 bits, so the alpha byte has to be carried over separately, and Apply does that.

The pair depends only on the operands, so it needs recomputing only when an operand changes. Blit remembers the last pattern and source colours, and CombineScratch remembers the last scratch colour. A solid PatBlt then evaluates the truth table for the initial pair and at most once more. A full table of effects for all colours would be far too large, and a map from colour to effect would cost about as much as the evaluation it avoids. Comparing with the previous pixel is cheap and suits the long runs of equal colour that enlargements, brushes and drawn shapes produce.

The pattern operand repeats horizontally: after one column for a solid brush, after 8 for a hatch, and after the bitmap's width for a pattern brush. Within a run I call PatternAt for the first period only and take the later values from one period earlier. I prefer this to building a complete pattern tile up front, because a large pattern bitmap behind a tiny PatBlt would make the tile more expensive than the fill. PatternAt keeps its signature and its treatment of negative coordinates, and the run still starts at the true canvas x, so the phase of the brush does not move.

Spans has to answer for a window of destination pixels, so it takes the first pixel and a count while still dividing by the full sizes. That keeps the sampling identical to an unclipped call. With 10 source pixels reduced to 4 under a combining mode, the runs are [0,2), [2,5), [5,7) and [7,10). If only the last two destination pixels are visible, the window returns [5,7) and [7,10), and the source copy starts at column 5 and is 5 wide. Computing fresh spans for the cropped sizes would shift the boundaries, which is exactly what must not happen.

Taking the copied piece from the first span's First to the last span's Last is correct only if both values never decrease along an axis. They do not. A combined run begins at lo, a centre sample lies between lo and hi, and the next pixel's lo is this pixel's hi. The ends advance in the same way. QImage::copy still supplies 0 for anything outside the bitmap, so a source rectangle that hangs over the edge reads as before.

The source function keeps its per-pixel signature, because Blit is declared with it in the header. Behind it, StretchBlt holds one stretched row and rebuilds it when the row span changes. In the printer example each source row serves four destination rows, so the row is built 25 times for 100 rows. The held span starts as {0, 0}, which no real span equals, since each one covers at least one pixel.

That held row creates one trap. The image branch walks the clip rectangle by rectangle today, and with many rectangles side by side it would return to earlier rows and rebuild the stretched row for each rectangle. A QRegion orders its rectangles in bands that share top and bottom, so I walk a band row by row and visit all its rectangles within each row. A very sparse clip can still stretch columns that are not drawn, but each destination row causes at most one rebuild, which I accept.

When the visible box is empty, both functions return true without drawing. That matches the present result, where an off-image or fully clipped blit of valid size also succeeds. The argument checks and the handover to PatBlt for operations that ignore the source stay ahead of the new early return, so false is still reported for the same calls.

Tests should compare a clipped StretchBlt with the same region of an unclipped one, for enlargement and reduction, for BLACKONWHITE, WHITEONBLACK and COLORONCOLOR, and for monochrome and colour bitmaps. A clip made of several rectangles in one band exercises the new walk, and a hatched PatBlt starting at a negative x pins down the pattern phase. On a device without readable pixels, SRCAND with white and red source pixels should still leave the white ones undrawn and paint the red ones red. Last, drawing twice in R2_XORPEN on an image should restore every pixel, including its alpha byte.

@@ -6,13 +6,47 @@
 #include "platform/canvas/QtCanvas.h"
 #include "platform/canvas/RasterOps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Reads the same in either channel order, so it serves both DrawColor, which works in 0x00BBGGRR,
-// and Blit, which works in 0x00RRGGBB.
+// and CombineScratch and Blit, which work in 0x00RRGGBB.
 constexpr uint32_t WHITE = 0x00FFFFFF;
+
+// What a raster operation with fixed operands does to any destination. The operations work bit by
+// bit, so the results over white and over black tell it all: a 1 bit of the destination becomes the
+// bit of OnWhite, a 0 bit the bit of OnBlack.
+struct PixelEffect {
+    uint32_t OnWhite;
+    uint32_t OnBlack;
+
+    // White stays white and black stays black, so any destination is left alone.
+    bool KeepsDestination() const { return OnWhite == WHITE && OnBlack == 0; }
+
+    // The colour for a device whose pixels cannot be read. When the result over white paper would
+    // be white, the result over black is used instead: red under R2_MERGEPEN is drawn red. For
+    // R2_WHITE both results are white, so white is still drawn.
+    uint32_t OverPaper() const { return OnWhite == WHITE ? OnBlack : OnWhite; }
+
+    // The destination pixel after the operation. It keeps its own alpha byte; only the 24 colour
+    // bits are combined.
+    uint32_t Apply(uint32_t pixel) const
+    {
+        return (pixel & 0xFF000000) | (pixel & OnWhite) | (~pixel & OnBlack);
+    }
+};
+
+PixelEffect Rop2Effect(int rop, uint32_t pen)
+{
+    return {ApplyRop2(rop, pen, WHITE), ApplyRop2(rop, pen, 0)};
+}
+
+PixelEffect Rop3Effect(uint32_t rop, uint32_t pattern, uint32_t source)
+{
+    return {ApplyRop3(rop, pattern, source, WHITE), ApplyRop3(rop, pattern, source, 0)};
+}
 
 // 0x00BBGGRR → the 24 colour bits of a QRgb (0x00RRGGBB).
 uint32_t ToQRgb24(uint32_t rgb)
@@ -41,23 +75,34 @@
 // Both sizes must be positive. With 10 source pixels for 4 destination pixels, combining gives the
 // runs [0,2), [2,5), [5,7), [7,10), while sampling takes pixels 1, 3, 6 and 8. The products are
 // 64-bit so that large sizes do not overflow before the division.
-std::vector<SourceSpan> Spans(int destSize, int sourceSize, bool combine)
-{
-    std::vector<SourceSpan> spans(static_cast<size_t>(destSize));
-    for (int i = 0; i < destSize; ++i) {
-        int64_t lo = int64_t(i) * sourceSize / destSize;
-        int64_t hi = int64_t(i + 1) * sourceSize / destSize;
+// Only the `count` destination pixels from `first` on are answered, with the spans they have in the
+// whole stretch. Neither First nor Last ever decreases from one span to the next.
+std::vector<SourceSpan> Spans(int destSize, int sourceSize, bool combine, int first, int count)
+{
+    std::vector<SourceSpan> spans(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        int64_t i = int64_t(first) + n;
+        int64_t lo = i * sourceSize / destSize;
+        int64_t hi = (i + 1) * sourceSize / destSize;
         if (combine && hi > lo + 1) {
-            spans[static_cast<size_t>(i)] = {static_cast<int>(lo), static_cast<int>(hi)};
+            spans[static_cast<size_t>(n)] = {static_cast<int>(lo), static_cast<int>(hi)};
         } else {
             // Centre of the destination pixel, (i + 1/2) * sourceSize / destSize, in integers. It
             // stays below sourceSize even for the last pixel; enlarging 2 pixels to 4 gives 0, 0,
             // 1, 1.
-            int s = static_cast<int>((int64_t(2 * i + 1) * sourceSize) / (2 * int64_t(destSize)));
-            spans[static_cast<size_t>(i)] = {s, s + 1};
+            int s = static_cast<int>(((2 * i + 1) * sourceSize) / (2 * int64_t(destSize)));
+            spans[static_cast<size_t>(n)] = {s, s + 1};
         }
     }
     return spans;
+}
+
+// The box around the pixels of `dest` that can be drawn: within `bounds` and, when there is a clip,
+// within the clip's box. Empty when nothing can be.
+QRect VisibleBox(const QRect& dest, const QRect& bounds, const QRegion* clip)
+{
+    QRect box = dest.intersected(bounds);
+    return clip != nullptr ? box.intersected(clip->boundingRect()) : box;
 }
 
 } // namespace
@@ -67,18 +112,11 @@
     uint32_t rgb = ResolveColor(color);
     if (!FPaperColors)
         return RgbToQColor(rgb);
-    int rop = ROP2();
-    // Raster operations work bit by bit, so the results over white and over black together tell
-    // what happens to any paper. White staying white and black staying black means that the paper
-    // is left alone, as with black under R2_XORPEN.
-    uint32_t onWhite = ApplyRop2(rop, rgb, WHITE);
-    uint32_t onBlack = ApplyRop2(rop, rgb, 0);
-    if (onWhite == WHITE && onBlack == 0)
+    PixelEffect effect = Rop2Effect(ROP2(), rgb);
+    // The paper is left alone, as with black under R2_XORPEN.
+    if (effect.KeepsDestination())
         return QColor(0, 0, 0, 0);
-    // When the result over white paper would be white, the result over black is used instead: red
-    // under R2_MERGEPEN is drawn red. For R2_WHITE both results are white, so white is still
-    // drawn.
-    return RgbToQColor(onWhite == WHITE ? onBlack : onWhite);
+    return RgbToQColor(effect.OverPaper());
 }
 
 // The returned reference is to the single cached brush, so a later call may replace what it refers
@@ -155,6 +193,9 @@
 // 250) starts at image row 50, column 10.
 void QtCanvas::CombineScratch(const QImage& scratch, QPoint origin, int rop)
 {
+    // A drawing has few colours, so the effect is worked out anew only when the colour changes.
+    uint32_t color = 0;
+    PixelEffect effect = Rop2Effect(rop, color);
     for (int y = 0; y < scratch.height(); ++y) {
         auto* source = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         QRgb* target = TargetLine(*FImage, origin.y() - FOrigin.y() + y) + (origin.x() - FOrigin.x());
@@ -162,12 +203,18 @@
             // Antialiased text edges count when at least half covered.
             if (qAlpha(source[x]) < 128)
                 continue;
-            // The target keeps its own alpha byte; only the 24 colour bits are combined.
-            target[x] = (target[x] & 0xFF000000) | ApplyRop2(rop, source[x] & 0x00FFFFFF, target[x] & 0x00FFFFFF);
-        }
-    }
-}
-
+            uint32_t sourceColor = source[x] & 0x00FFFFFF;
+            if (sourceColor != color) {
+                color = sourceColor;
+                effect = Rop2Effect(rop, color);
+            }
+            target[x] = effect.Apply(target[x]);
+        }
+    }
+}
+
+// The brush's pixel at a canvas point, as 0x00RRGGBB. Most calls resolve a colour, so Blit asks for
+// one period of the brush in each run of pixels and repeats it.
 uint32_t QtCanvas::PatternAt(int x, int y) const
 {
     const CanvasBrush& brush = *Brush();
@@ -198,49 +245,73 @@
 // when it is null the source counts as 0.
 bool QtCanvas::Blit(const QRect& dest, const std::function<uint32_t(int, int)>* source, uint32_t rop)
 {
-    bool usesPattern = Rop3UsesPattern(rop);
+    const QRegion* clip = ClipRegion();
+    QRect visible = VisibleBox(dest, FImage != nullptr ? ImageRect() : dest, clip);
+    if (visible.isEmpty())
+        return true;
+    // After how many columns the pattern repeats; 0 when the operation does not read it.
+    int period = 0;
+    if (Rop3UsesPattern(rop)) {
+        const CanvasBrush& brush = *Brush();
+        period = brush.Style() == BS_PATTERN ? brush.Pattern()->Width() : brush.Style() == BS_HATCHED ? 8 : 1;
+    }
+    std::vector<uint32_t> patternRun(static_cast<size_t>(visible.width()));
+    std::vector<PixelEffect> effectRun(static_cast<size_t>(visible.width()));
+    uint32_t* pattern = patternRun.data();
+    PixelEffect* effects = effectRun.data();
+    uint32_t lastPattern = 0;
+    uint32_t lastSource = 0;
+    PixelEffect last = Rop3Effect(rop, 0, 0);
+    // Fills `effects` for `count` pixels of row y from column `left` on.
+    auto prepare = [&](int y, int left, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (period > 0)
+                pattern[i] = i < period ? PatternAt(left + i, y) : pattern[i - period];
+            // Measured from `dest`, not from the clipped rectangle, so clipping does not shift the
+            // picture: with dest at 100 and the clip starting at 110, the first column read is 10.
+            uint32_t s = source != nullptr ? (*source)(left + i - dest.left(), y - dest.top()) : 0;
+            if (pattern[i] != lastPattern || s != lastSource) {
+                lastPattern = pattern[i];
+                lastSource = s;
+                last = Rop3Effect(rop, lastPattern, lastSource);
+            }
+            effects[i] = last;
+        }
+    };
     if (FImage != nullptr) {
         // These writes bypass the painter, so the image bounds and the clip region have to be
         // applied by hand. Without the first, pixels outside the image's memory would be written.
-        QRegion area(dest.intersected(ImageRect()));
-        if (const QRegion* clip = ClipRegion())
+        QRegion area(visible);
+        if (clip != nullptr)
             area = area.intersected(*clip);
-        for (const QRect& r : area) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
+        // Rectangles of a QRegion with the same top share their bottom too and follow each other.
+        // Such a band is walked row by row, so that `source` never has to return to an earlier row.
+        for (auto band = area.begin(), next = band; band != area.end(); band = next) {
+            next = std::find_if(band, area.end(), [&](const QRect& r) { return r.top() != band->top(); });
+            for (int y = band->top(); y <= band->bottom(); ++y) {
                 QRgb* line = TargetLine(*FImage, y - FOrigin.y());
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    uint32_t p = usesPattern ? PatternAt(x, y) : 0;
-                    // Measured from `dest`, not from the clipped rectangle, so clipping does not
-                    // shift the picture: with dest at 100 and the clip starting at 110, the first
-                    // column read is 10.
-                    uint32_t s = source != nullptr ? (*source)(x - dest.left(), y - dest.top()) : 0;
-                    QRgb& pixel = line[x - FOrigin.x()];
-                    pixel = (pixel & 0xFF000000) | ApplyRop3(rop, p, s, pixel & 0x00FFFFFF);
+                for (auto r = band; r != next; ++r) {
+                    prepare(y, r->left(), r->width());
+                    QRgb* target = line + (r->left() - FOrigin.x());
+                    for (int i = 0; i < r->width(); ++i)
+                        target[i] = effects[i].Apply(target[i]);
                 }
             }
         }
         return true;
     }
     // No pixels to read: the result over white paper, leaving out pixels the
-    // operation keeps whatever lies below.
-    QImage result(dest.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < dest.height(); ++y) {
+    // operation keeps whatever lies below. Only the visible part is built.
+    QImage result(visible.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < visible.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < dest.width(); ++x) {
-            uint32_t p = usesPattern ? PatternAt(dest.left() + x, dest.top() + y) : 0;
-            uint32_t s = source != nullptr ? (*source)(x, y) : 0;
-            // The same test as in DrawColor, made for each pixel: under SRCAND a white source
-            // pixel gives white and black, so it becomes transparent, while a red one is drawn
-            // red.
-            uint32_t onWhite = ApplyRop3(rop, p, s, WHITE);
-            uint32_t onBlack = ApplyRop3(rop, p, s, 0);
-            if (onWhite == WHITE && onBlack == 0)
-                line[x] = 0;
-            else
-                line[x] = 0xFF000000 | (onWhite == WHITE ? onBlack : onWhite);
-        }
-    }
-    FPainter.drawImage(dest.topLeft(), result);
+        prepare(visible.top() + y, visible.left(), visible.width());
+        // The same test as in DrawColor, made for each pixel: under SRCAND a white source pixel
+        // becomes transparent, while a red one is drawn red.
+        for (int x = 0; x < visible.width(); ++x)
+            line[x] = effects[x].KeepsDestination() ? 0 : 0xFF000000 | effects[x].OverPaper();
+    }
+    FPainter.drawImage(visible.topLeft(), result);
     return true;
 }
 
@@ -253,38 +324,56 @@
     // bitmap and source size.
     if (!Rop3UsesSource(rop))
         return PatBlt(x, y, width, height, rop);
-    bool mono = source->Monochrome();
-    // Pixels outside the bitmap read as 0.
-    QImage part = source->Image().copy(sourceX, sourceY, sourceWidth, sourceHeight);
-    // Indexed8 stores one byte per pixel, so `sample` can read a monochrome index directly as
-    // line[sx].
-    part = part.convertToFormat(mono ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    // Only the visible pixels get spans, and only the source pixels that those read are copied.
+    QRect dest(x, y, width, height);
+    QRect visible = VisibleBox(dest, FImage != nullptr ? ImageRect() : dest, ClipRegion());
+    if (visible.isEmpty())
+        return true;
+    int left = visible.left() - x;
+    int top = visible.top() - y;
     int mode = StretchBltMode();
     bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK;
     bool useAnd = mode == BLACKONWHITE;
-    std::vector<SourceSpan> columns = Spans(width, sourceWidth, combine);
-    std::vector<SourceSpan> rows = Spans(height, sourceHeight, combine);
+    std::vector<SourceSpan> columns = Spans(width, sourceWidth, combine, left, visible.width());
+    std::vector<SourceSpan> rows = Spans(height, sourceHeight, combine, top, visible.height());
+    int partLeft = columns.front().First;
+    int partTop = rows.front().First;
+    bool mono = source->Monochrome();
+    // Pixels outside the bitmap read as 0.
+    QImage part = source->Image().copy(sourceX + partLeft, sourceY + partTop, columns.back().Last - partLeft,
+                                       rows.back().Last - partTop);
+    // Indexed8 stores one byte per pixel, so `sample` can read a monochrome index directly from
+    // the line.
+    part = part.convertToFormat(mono ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     uint32_t zeroColor = ToQRgb24(ResolveColor(TextColor()));
     uint32_t oneColor = ToQRgb24(ResolveColor(BkColor()));
+    // The visible columns of one stretched row, kept while the rows asked for read the same source
+    // rows, as they do in an enlargement. No real span is empty, so the first call fills it.
+    std::vector<uint32_t> stretched(columns.size());
+    SourceSpan held = {0, 0};
     std::function<uint32_t(int, int)> sample = [&](int dx, int dy) -> uint32_t {
-        const SourceSpan& cs = columns[static_cast<size_t>(dx)];
-        const SourceSpan& rs = rows[static_cast<size_t>(dy)];
-        // Starts from the value that changes nothing: all ones for AND, zero for OR. A run of
-        // monochrome pixels 1, 1, 0 gives 0 under BLACKONWHITE and 1 under WHITEONBLACK; a single
-        // sampled pixel comes through unchanged.
-        uint32_t v = useAnd ? 0xFFFFFFFF : 0;
-        for (int sy = rs.First; sy < rs.Last; ++sy) {
-            const uchar* line = part.constScanLine(sy);
-            for (int sx = cs.First; sx < cs.Last; ++sx) {
-                uint32_t pixel = mono ? line[sx] : (reinterpret_cast<const QRgb*>(line)[sx] & 0x00FFFFFF);
-                v = useAnd ? (v & pixel) : (v | pixel);
+        const SourceSpan& rs = rows[static_cast<size_t>(dy - top)];
+        if (rs.First != held.First || rs.Last != held.Last) {
+            held = rs;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const SourceSpan& cs = columns[i];
+                // Starts from the value that changes nothing: all ones for AND, zero for OR. A run
+                // of monochrome pixels 1, 1, 0 gives 0 under BLACKONWHITE and 1 under WHITEONBLACK;
+                // a single sampled pixel comes through unchanged.
+                uint32_t v = useAnd ? 0xFFFFFFFF : 0;
+                for (int sy = rs.First - partTop; sy < rs.Last - partTop; ++sy) {
+                    const uchar* line = part.constScanLine(sy);
+                    for (int sx = cs.First - partLeft; sx < cs.Last - partLeft; ++sx) {
+                        uint32_t pixel = mono ? line[sx] : (reinterpret_cast<const QRgb*>(line)[sx] & 0x00FFFFFF);
+                        v = useAnd ? (v & pixel) : (v | pixel);
+                    }
+                }
+                // Indices are combined first and turned into colours afterwards, so the stretch
+                // mode acts on the bits, whatever the text and background colours are.
+                stretched[i] = mono ? ((v & 1) == 0 ? zeroColor : oneColor) : v;
             }
         }
-        // Indices are combined first and turned into colours afterwards, so the stretch mode acts
-        // on the bits, whatever the text and background colours are.
-        if (mono)
-            return (v & 1) == 0 ? zeroColor : oneColor;
-        return v & 0x00FFFFFF;
+        return stretched[static_cast<size_t>(dx - left)];
     };
     return Blit(QRect(x, y, width, height), &sample, rop);
 }
